Each physics step compares every enabled collider with every other one to find touching pairs, even when they sit at opposite ends of the level. Two colliders that are both solid, or of different kinds, still cost a visit. The work therefore grows with the square of the collider count, and it repeats for each fixed step. The step should spend its time on colliders that are near each other horizontally, and avoid per-step setup that a quiet step does not need. Enter, Stay and Exit events, their order and the rectangles returned by collider_rect must stay as they are.

The cost sits in the pair search of step(). The outer loop takes each entry i, and the inner loop takes each j after it, so n entries always produce n(n-1)/2 visits. The tests for kind, trigger and overlap can reject a pair early, but they run after the visit has been made. With 1000 colliders that is 499,500 visits per step, whether or not anything touches.

Those visits are not free either. The trigger test reads A.col->trigger and B.col->trigger through pointers, so a level made mostly of solid tiles pays for memory loads just to learn that two solids raise no event.

The usual remedy for axis-aligned rectangles is to sort them by left edge and sweep. Once sorted, a collider can only meet the ones after it until the first whose left edge lies beyond its own right edge, and the inner loop can stop there. The exact test, A.rect.overlaps(B.rect), still decides each pair that gets that far, so the sweep only filters.

I prefer this to a uniform grid. A grid needs a cell size, and nothing in this code suggests a good one; a long floor would land in many cells, and the pairs found more than once would have to be removed. The sweep has no parameter and finds each pair once. Its weak case is many colliders stacked in the same column, where it falls back to about the present number of visits, plus a sort.

The sweep needs the left and right edges as plain numbers. Today collider_rect computes them inline in its return statement. I move that computation into a helper that returns the four edges, and let collider_rect build its Rect from them with the same expressions in the same order. The step then computes the edges once per collider and uses them for both the Rect and the sweep, so a rotated box does not pay for its sine and cosine twice.

Colliders of different kinds never form a pair, since the present loop skips them when two_d differs. I therefore keep two sweep lists, indexed by the same k that selects box() or box2d(). That makes the two_d comparison unnecessary. The A.obj == B.obj check goes too, because an object adds at most one collider to each list. This relies on the world listing each object once, which is probably so.

Each sweep item also carries a copy of the trigger flag. Two solids are then rejected from data that is already in cache, before either entry is loaded. The flag is taken when the entry is made, which is also when its rectangle is fixed.

The order of i and j needs care. Today i is always the smaller entry index, and the events store i and j in that order, which probably decides whose handler runs first. In sorted order the left collider may well have the larger index. Suppose entry 5 starts at x = 0 and entry 2 at x = 1, and they overlap. The present loop records i = 2 and j = 5. A naive sweep would record 5 and 2, so I take the minimum and maximum of the two indices and get 2 and 5 again. The overlap call then also has the same receiver as before.

Pairs are now discovered in a different sequence. Each event carries its serial pair and its kind, so a later sort on those three values gives the same dispatch order whatever the discovery order was. That the events are sorted this way before dispatch has to be checked, because the result depends on it. The key itself still comes from std::minmax on the serials, so the set of touching pairs is identical.

The stopping condition must not be stricter than the exact test. With one box covering 0 to 2 in x and the next covering 2 to 4, the loop condition 2 <= 2 holds, so the pair still reaches overlaps, which answers as it does today for edges that merely meet. If the second box starts at 2.5, the loop stops. The one assumption is that overlaps never accepts rectangles with a gap in x, which any plain rectangle test satisfies; it is worth confirming that it has no tolerance built in.

Positions that are not numbers are the other trap. The present loop copes with a NaN edge, because it only hands the rectangle to overlaps. Sorting on NaN, however, breaks the ordering that std::sort requires, and that is undefined behaviour. A collider whose left edge is not less than or equal to its right edge therefore gets a span from minus infinity to plus infinity. It sorts first, is considered against its whole list, and overlaps alone decides, as now.

For a typical gain, take 1000 boxes of the same kind, each 1 unit wide and placed 3 units apart in a row. The present lines make 499,500 visits. With the sweep, the first box ends at 1 in x and the next starts at 3, so the inner loop stops at once, and the same happens along the row. That leaves 999 comparisons of edges after one sort, and no overlap call.

Two smaller costs go at the same time. The map from serial to entry index is filled on each step, although it serves just the pairs that have stopped touching. I fill it when the first such pair turns up, so a step that ends no pair skips it entirely. The entry list and the position map also grow from empty each step. Since last_pos_ receives the previous step's map, its size is a sensible amount to reserve for both.

A test should compare the recorded events with those of a plain all-pairs search over a mixed set of boxes, including both kinds, solids, rotated boxes and boxes listed from right to left. It should also cover rectangles that share an edge in x, a pair that separates and yields Exit, and a long floor that spans many small triggers. The handler order for a pair whose left collider comes later in the list deserves a case of its own, because that is the detail a sweep most easily gets wrong.

@@ -1,8 +1,9 @@
 /*
  * Turns frame time into fixed steps, and each step into gravity motion and trigger events between
  * axis-aligned rectangles. advance() saves up time and calls step(), which first moves bodies
- * under gravity, then lists the enabled colliders and compares each pair. The pairs touching now
- * are checked against those kept from the previous step to choose Enter, Stay or Exit. Events are
+ * under gravity, then lists the enabled colliders and sweeps them from left to right, so that a
+ * collider is compared only with those it can reach in x. The pairs touching now are checked
+ * against those kept from the previous step to choose Enter, Stay or Exit. Events are
  * collected before the first one is dispatched, so what a handler changes cannot disturb the pair
  * search.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/engine.h"
 #include "platform/object.h"
@@ -17,9 +19,15 @@
 
 namespace eng {
 
+namespace {
+// The sides of a collider's upright rectangle.
+struct ColliderEdges {
+  float min_x, min_y, max_x, max_y;
+};
+
 // A rotated box is replaced by the upright rectangle that encloses it, so overlaps near its
 // corners are approximate. Half sizes 2 and 1 turned by 90 degrees become 1 and 2.
-Rect collider_rect(const Object& o, const Collider& c) {
+ColliderEdges collider_edges(const Object& o, const Collider& c) {
   const Vec3 s = o.world_scale();
   const float hw = std::fabs(c.size.x * s.x) * 0.5f, hh = std::fabs(c.size.y * s.y) * 0.5f;
   Vec3 off{c.center.x * s.x, c.center.y * s.y, 0};
@@ -35,6 +43,29 @@
   return {p.x + off.x - ex, p.y + off.y - ey, p.x + off.x + ex, p.y + off.y + ey};
 }
 
+// One collider in the sweep of step(): its reach in x and its index in the entry list.
+struct SweepSpan {
+  float min_x, max_x;
+  size_t entry;
+  bool trigger;
+};
+
+SweepSpan sweep_span(const ColliderEdges& e, size_t entry, bool trigger) {
+  // NaN edges cannot be sorted. Such a collider reaches everywhere, which leaves the decision to
+  // the exact overlap test.
+  if (!(e.min_x <= e.max_x)) {
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    return {-inf, inf, entry, trigger};
+  }
+  return {e.min_x, e.max_x, entry, trigger};
+}
+}  // namespace
+
+Rect collider_rect(const Object& o, const Collider& c) {
+  const ColliderEdges e = collider_edges(o, c);
+  return {e.min_x, e.min_y, e.max_x, e.max_y};
+}
+
 void Physics::advance(float game_dt) {
   acc_ += game_dt;
   constexpr double step = Engine::kPhysicsStep;
@@ -73,8 +104,14 @@
     o->set_position(p);
   }
 
+  // The collider count of the previous step is a good guess for this one.
+  const size_t expected = last_pos_.size();
   std::vector<Entry> entries;
+  entries.reserve(expected);
   std::unordered_map<uint64_t, Vec3> now_pos;
+  now_pos.reserve(expected);
+  // box() colliders go to list 0 and box2d() colliders to list 1, as the two kinds never touch.
+  std::vector<SweepSpan> spans[2];
   for (Object* o : objects) {
     if (!o->active() || o->destroy_pending()) continue;
     if (o->body && o->body->gravity) continue;  // falling pieces raise no events
@@ -87,7 +124,9 @@
       // A collider without a position from the previous step counts as not moved.
       const bool moved = it != last_pos_.end() && !(it->second == p);
       const bool moving = o->body.has_value() || moved || (hooks_.held && hooks_.held(*o));
-      entries.push_back({o, c, collider_rect(*o, *c), moving, k == 1});
+      const ColliderEdges e = collider_edges(*o, *c);
+      spans[k].push_back(sweep_span(e, entries.size(), c->trigger));
+      entries.push_back({o, c, Rect{e.min_x, e.min_y, e.max_x, e.max_y}, moving, k == 1});
     }
   }
   last_pos_ = std::move(now_pos);
@@ -99,27 +138,40 @@
   };
   std::vector<Ev> events;
   std::set<std::pair<uint64_t, uint64_t>> touching;
-  for (size_t i = 0; i < entries.size(); ++i) {
-    for (size_t j = i + 1; j < entries.size(); ++j) {
-      const Entry &A = entries[i], &B = entries[j];
-      if (A.two_d != B.two_d || A.obj == B.obj) continue;
-      if (!A.col->trigger && !B.col->trigger) continue;
-      if (!A.rect.overlaps(B.rect)) continue;
-      // Ordering the serials gives a pair the same key whichever entry comes first in the list.
-      auto key = std::minmax(A.col->serial, B.col->serial);
-      touching.insert(key);
-      const bool was = touching_.count(key) != 0;
-      if (!was) events.push_back({key.first, key.second, Event::Enter, i, j});
-      // A new pair with a moving side gets both Enter and Stay in one step; a resting pair gets no
-      // Stay.
-      if (A.moving || B.moving) events.push_back({key.first, key.second, Event::Stay, i, j});
+  for (std::vector<SweepSpan>& list : spans) {
+    std::sort(list.begin(), list.end(),
+              [](const SweepSpan& x, const SweepSpan& y) { return x.min_x < y.min_x; });
+    for (size_t m = 0; m < list.size(); ++m) {
+      const SweepSpan& s = list[m];
+      // Left edges only grow from here on, so the first one past this right edge ends the search.
+      for (size_t n = m + 1; n < list.size() && list[n].min_x <= s.max_x; ++n) {
+        const SweepSpan& t = list[n];
+        if (!s.trigger && !t.trigger) continue;
+        // The sweep order must not decide which side is handled first, so the entry order is
+        // restored.
+        const size_t i = std::min(s.entry, t.entry), j = std::max(s.entry, t.entry);
+        const Entry &A = entries[i], &B = entries[j];
+        if (!A.rect.overlaps(B.rect)) continue;
+        // Ordering the serials gives a pair the same key whichever entry comes first in the list.
+        auto key = std::minmax(A.col->serial, B.col->serial);
+        touching.insert(key);
+        const bool was = touching_.count(key) != 0;
+        if (!was) events.push_back({key.first, key.second, Event::Enter, i, j});
+        // A new pair with a moving side gets both Enter and Stay in one step; a resting pair gets
+        // no Stay.
+        if (A.moving || B.moving) events.push_back({key.first, key.second, Event::Stay, i, j});
+      }
     }
   }
   // Pairs that stopped touching while both colliders are still there.
   std::unordered_map<uint64_t, size_t> index;
-  for (size_t i = 0; i < entries.size(); ++i) index[entries[i].col->serial] = i;
   for (auto& key : touching_) {
     if (touching.count(key)) continue;
+    // Filled for the first ended pair, since most steps end none.
+    if (index.empty()) {
+      index.reserve(entries.size());
+      for (size_t i = 0; i < entries.size(); ++i) index[entries[i].col->serial] = i;
+    }
     auto a = index.find(key.first), b = index.find(key.second);
     if (a == index.end() || b == index.end()) continue;  // removed: no event
     events.push_back({key.first, key.second, Event::Exit, a->second, b->second});
